Scripts can send a text body, fetch a file or upload a file through CommunicationManager, but they cannot post a form with named fields, although the native side already has a task for that. A script that talks to a form endpoint has no way to do it.

Please offer CommunicationManager:addPostTask(url, fields[, worker]) and addPostTaskWithTimeout(url, fields, timeout[, worker]), where fields is a table of names and values. Both return the task id, as the other transfers do. Values may be text or numbers; a field name or value of another type should raise a clear script error and queue nothing.

The script table for CommunicationManager registers addJsonTask, addJsonTaskWithTimeout, addFileTask and uploadFile, followed by the functions that poll for results. The first two carry one text body, and the other two carry files. The framework also declares PostCommunicationTask, a multipart form POST with one text part per field, and a public CommunicationManager::addTask that takes ownership of any task and returns its id. No script function reaches that pair, so the gap lies in the binding and not in the transfer code.

The effect is easy to see with an example. Today a script that calls CommunicationManager:addPostTask(url, { name = "level1", score = 12 }) indexes a name that is not registered, gets nil, and fails on calling it. Passing the same table to addJsonTask does not help, because its second argument goes through str, which returns a std::string, and a table is not text. Joining the fields into one string by hand would not give the server separate form parts either.

I keep the shape of the existing functions. The address comes first, the content second and an optional worker last, and the result is the task id. There is a second function with a required time-out in third place, because addJsonTask already has a counterpart of that kind. A single function with two optional numbers would be ambiguous to read, and scripts would have to remember a different argument order for forms than for text bodies.

The fields come as a Lua table because that is how a script naturally writes named values. I could instead hand out a task object with an addField method, but that would need a userdata with its own lifetime rules, and a script could forget to queue the object. A plain table keeps ownership simple: nothing native exists until the whole form has been read, and the native task then goes straight to addTask.

Reading the table needs some care with lua_next. Calling lua_tolstring on a numeric key changes that key in place and confuses the iteration, so textFields tests lua_type on the key and refuses anything that is not a real string. lua_isstring would be the wrong test there, because it also accepts numbers. Refusing numeric keys has a second benefit: the keys 1 and "1" are distinct in Lua but would collapse into one form field, and which value survived would depend on iteration order.

For values I use lua_isstring, because numbers are welcome. Converting a value is safe, since only the copy on the stack changes and the script's table keeps its number. So { name = "level1", score = 12 } yields the fields "name" with "level1" and "score" with "12". Text is read together with its length, so a value containing a zero byte reaches addField whole.

Booleans, nested tables and functions are refused and not turned into some text of my choosing. A server may expect "1", "true" or "yes" for a flag, and the script is the one that knows which. With { ok = true } the error says that field 'ok' must be text or a number, got a boolean. With { "level1" } the key is 1, and the error says that field names must be text, got a number. Naming the field matters in a form with many values, where a bare argument error would leave the author searching.

The order of work matters as well. Each argument of newFormTask is evaluated before its body runs, so a bad field or a worker that is not a number raises its error before a PostCommunicationTask is allocated. The variant with a time-out reads that number into a local first, for the same reason. A script error therefore neither leaks a task nor leaves a half-built one in a queue.

The worker needs more thought than in the text functions. Those hand -1 to the manager when the argument is left out, and the manager deals with it. The generic addTask has no worker parameter; the index travels in the task, and it probably selects an entry in an array of kWorkerCount workers. Storing -1 there would be risky, so formWorker settles the number beforehand. An index from 0 up to but not including kWorkerCount is used as given, and any other value asks getFreeWorkerID.

I do not rely on what getFreeWorkerID answers when every worker is busy. Its result goes through the same range test, and an unusable answer falls back to worker 0, which is also the index a new task carries by default. At a busy moment several forms may then wait behind one another on that worker. I accept this, because a script that cares can name a worker itself, and a rotation kept in the binding would duplicate scheduling that belongs to the manager.

Polling needs no new code. The id works with getFinishedTaskID, getFinishedTaskStatus and removeFinishedTask like any other. The one surprise is getJsonTaskResponse: the framework returns null for a task that is not a text task, so a form always gives nil there. The comment beside that nil should say so, otherwise a reader may take it for a failed transfer. The comment in cm_addJsonTask also needs correcting, because it says the other task functions pass the worker on as -1, which is not true of the form functions. A time-out of 0 or less keeps its framework meaning, the default time-out, so I pass it through unchanged.

Tests should pin down that both functions return an id with the ':' and the '.' call, and that a local server receives score as the text 12. They should check the two error texts above, and that the caller's table still holds the number 12 afterwards. Worker values such as -1, kWorkerCount and a valid index should each lead to a task that finishes. An empty table is accepted and makes a form without parts; how the server side sees that still has to be checked.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bridge/LuaBridge.h"
@@ -35,6 +36,26 @@
     size_t len = 0;
     const char* s = luaL_checklstring(L, idx, &len);
     return std::string(s, len);
+}
+
+// Required table of named texts, such as { name = "level1", score = 12 }. Numbers are converted as
+// in str(); a name that is not text, or a value of another type, raises a script error.
+std::map<std::string, std::string> textFields(lua_State* L, int idx) {
+    luaL_checktype(L, idx, LUA_TTABLE);
+    std::map<std::string, std::string> fields;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // lua_isstring() would let numeric keys through, and converting such a key in place
+        // confuses lua_next(). Keys 1 and "1" would also end up as the same field.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "field names must be text, got a %s", luaL_typename(L, -2));
+        if (!lua_isstring(L, -1))
+            luaL_error(L, "field '%s' must be text or a number, got a %s", lua_tostring(L, -2), luaL_typename(L, -1));
+        // Converting a number changes only the copy on the stack, not the script's table.
+        fields[str(L, -2)] = str(L, -1);
+        lua_pop(L, 1);  // the value; the key stays for the next step
+    }
+    return fields;
 }
 
 // Pushes by length, so text with zero bytes is not cut short.
@@ -304,8 +325,9 @@
 }
 int cm_addJsonTask(lua_State* L) {
     int a = firstArg(L);
-    // The optional last argument is passed as -1 when left out; the other task functions that take
-    // it do the same.
+    // The optional last argument is passed as -1 when left out, and the manager deals with it;
+    // addJsonTaskWithTimeout and addFileTask do the same. The form functions settle the worker
+    // themselves, in formWorker().
     lua_pushinteger(L, cm()->addJsonTask(str(L, a), str(L, a + 1), static_cast<int>(luaL_optinteger(L, a + 2, -1))));
     return 1;
 }
@@ -327,6 +349,43 @@
     lua_pushinteger(L, cm()->uploadFile(str(L, a), str(L, a + 1)));
     return 1;
 }
+// Worker index for a form task. The manager's addTask() has no worker argument: the index travels
+// in the task, so it must be a valid one. Any number out of range, such as the -1 of a missing
+// argument, asks for a free worker; without a usable answer the first worker takes the task.
+int formWorker(int asked) {
+    if (asked >= 0 && asked < CommunicationManager::kWorkerCount) return asked;
+    int idle = cm()->getFreeWorkerID();
+    return idle >= 0 && idle < CommunicationManager::kWorkerCount ? idle : 0;
+}
+
+// Makes a form task ready for addTask(), which takes ownership of it. Callers read all script
+// arguments first, so a script error cannot leave a task behind.
+PostCommunicationTask* newFormTask(const std::string& url, const std::map<std::string, std::string>& fields,
+                                   int worker) {
+    auto* task = new PostCommunicationTask(url);
+    for (const auto& field : fields) task->addField(field.first, field.second);
+    task->setWorkerIndex(formWorker(worker));
+    return task;
+}
+
+// addPostTask(url, fields[, worker]): posts the fields as a form, one part for each.
+int cm_addPostTask(lua_State* L) {
+    int a = firstArg(L);
+    PostCommunicationTask* task =
+        newFormTask(str(L, a), textFields(L, a + 1), static_cast<int>(luaL_optinteger(L, a + 2, -1)));
+    lua_pushinteger(L, cm()->addTask(task));
+    return 1;
+}
+// addPostTaskWithTimeout(url, fields, timeout[, worker]): the time-out is in milliseconds.
+int cm_addPostTaskWithTimeout(lua_State* L) {
+    int a = firstArg(L);
+    int timeout = static_cast<int>(luaL_checkinteger(L, a + 2));
+    PostCommunicationTask* task =
+        newFormTask(str(L, a), textFields(L, a + 1), static_cast<int>(luaL_optinteger(L, a + 3, -1)));
+    task->setTimeout(timeout);
+    lua_pushinteger(L, cm()->addTask(task));
+    return 1;
+}
 int cm_getFreeWorkerID(lua_State* L) {
     lua_pushinteger(L, cm()->getFreeWorkerID());
     return 1;
@@ -342,7 +401,8 @@
 int cm_getJsonTaskResponse(lua_State* L) {
     int id = static_cast<int>(luaL_checkinteger(L, firstArg(L)));
     const char* r = cm()->getJsonTaskResponse(id);
-    // Nil means there is no response text for this id, which differs from an empty response.
+    // Nil means there is no response text for this id, which differs from an empty response. A
+    // form task always gives nil here; its outcome is read with getFinishedTaskStatus().
     if (!r) {
         lua_pushnil(L);
         return 1;
@@ -577,6 +637,8 @@
     method(L, "addJsonTaskWithTimeout", cm_addJsonTaskWithTimeout);
     method(L, "addFileTask", cm_addFileTask);
     method(L, "uploadFile", cm_uploadFile);
+    method(L, "addPostTask", cm_addPostTask);
+    method(L, "addPostTaskWithTimeout", cm_addPostTaskWithTimeout);
     method(L, "getFreeWorkerID", cm_getFreeWorkerID);
     method(L, "getFinishedTaskID", cm_getFinishedTaskID);
     method(L, "getFinishedTaskStatus", cm_getFinishedTaskStatus);
